The raster font tests compare the advance of each glyph with the font file only when the font is loaded without extra spacing. Loads with letter and space spacing are checked on two-glyph fonts with positive values, so a spacing that reaches the wrong glyph of a longer font could go unnoticed, and so could a mishandled negative spacing. Please let the comparison with the file cover spaced fonts too. Add cases for a font whose space sits among other glyphs, for negative spacing, and for spacing that offsets a negative advance. Existing checks must stay.

expectFontHoldsTheFile reads the font's bytes a second time and compares what the loaded font reports with them. For the advance it adds three ints of the record, at r + 4, r + 12 and r + 16, and expects that sum with a floor of 0. There is no spacing term, so the helper is right only for a font loaded with both spacings at 0. If I gave it a font loaded with a letter spacing of 2, it would report failures for correct advances.

The spacing rules are therefore checked in one place, SpacingGoesToTheSpaceGlyphOrElseToEveryOther, with advances worked out by hand. Its two fonts hold two glyphs each, and both are first loaded with 2 and 10. That pins down who gets which spacing when the choice is between glyph 0 and glyph 1. It says nothing about a space further along the table, and it never uses a negative spacing. jgp_RasterFont documents the advance as width + xOffset + trailing + the spacing, at least 0, so both cases have a defined answer that a test can expect.

I prefer extending the helper to writing more hand-computed widths. The helper already visits each glyph of the file and already names the glyph in a SCOPED_TRACE, so one extra term gives a complete comparison for a spaced font. The two spacings become trailing parameters that default to 0. Calls that pass only a font and a file keep the meaning they have now, because adding 0 to the sum changes nothing.

The helper also has to know which glyph takes the space spacing. I could ask the font through findGlyph(' '), but then the expectation would lean on the class under test, while the comment on the helper promises a reading independent of the font reader. So I look for the code ' ' in the file's own records and fall back to index 0 when there is none. That fallback is the rule the existing spacing test states for its font of 'A' and 'B', where the space spacing lands on glyph 0.

The place of the floor matters. The spacing has to join the sum before the comparison with 0, as the documented formula says. Take a glyph of width 2 with an xOffset of -9 and a trailing of 0, loaded with a letter spacing of 10. The sum is 3, so the advance is 3. A reader that applied the floor first would turn -7 into 0 and then answer 10. With the present expectation the helper computes -7 and expects 0, which is wrong for this load; with the spacing in the sum it expects 3.

The second example is the basic font with its six glyphs, where the space is glyph 3 and has width 3. Loaded with 2 and 10, the space should advance 13 and 'D', which comes after it and has width 4, should advance 6. The present helper would expect 3 and 4 for those two glyphs. With the spacing taken into account it expects 13 and 6, and it compares the other four glyphs in the same pass. I also state the two widths literally, so that a mistake in the helper's own arithmetic cannot hide a mistake in the font.

For negative spacing I use the same glyphs with -3 and -5. 'A' advances 7 without spacing and so 4 with it. '<' has width 2 and would reach -1, and the space would reach -2, so both must stop at 0. This covers the floor for an ordinary glyph and for the space glyph separately, which matters because the two take their spacing from different arguments.

The last case covers the interaction of a negative offset with a positive spacing. Besides the glyph that rises from -7 to 3, it has a space of width 3 with an xOffset of -8, which gives -5. A space spacing of 4 leaves -1, so the expected advance is 0. One font thus shows a spacing that lifts the advance above zero and one that falls short of it.

Each spaced load currently takes a declaration and a five-argument call with an ignored 0 in the middle. The new cases would repeat that three more times, so a small local function that takes the resource and the two spacings is worth having, and the existing spacing test can use it as well. Its assertions stay as they are, including the one that a second load of the same name returns the same font and keeps its first spacing.

That caching rule also limits how the new cases are written. A name that is still cached would answer with the spacing of its earlier load, so each new case puts its bytes under a name of its own. Nothing in the font class needs to change, since these tests only pin down behaviour that its header already describes. The new cases that call the helper check the font with ASSERT_TRUE first, because the helper takes a reference and a null font must not be dereferenced.

@@ -45,8 +45,26 @@
   com_Ref<archery_test::MemorySource> source;
 };
 
-// What the file says, read independently of the font reader.
-void expectFontHoldsTheFile(const jgp_RasterFont& font, const std::string& file) {
+// Loads with a spacing for ordinary glyphs and one for the space glyph. A name that is still cached
+// keeps the spacing of its first load.
+com_Ref<jgp_RasterFont> loadSpaced(const char* resource, int32_t letterSpacing, int32_t spaceSpacing) {
+  com_Ref<jgp_RasterFont> font;
+  jgp_RasterFont::load(font.slot(), name(resource).get(), 0, letterSpacing, spaceSpacing);
+  return font;
+}
+
+// The glyph that takes the space spacing: the file's first space, or glyph 0 when it has none.
+int32_t spaceGlyphOf(const std::string& file) {
+  const int32_t n = be32(file, 12);
+  for (int32_t i = 0; i < n; ++i)
+    if (be32(file, 16 + static_cast<std::size_t>(i) * 20) == ' ') return i;
+  return 0;
+}
+
+// What the file says, read independently of the font reader. The spacings are those the font was
+// loaded with.
+void expectFontHoldsTheFile(const jgp_RasterFont& font, const std::string& file, int32_t letterSpacing = 0,
+                            int32_t spaceSpacing = 0) {
   // The header holds big-endian ints, with the glyph count at 12. Records of five ints start at
   // 16, followed by a short of srcX for each glyph and then a short of srcY for each. With 6
   // glyphs the records end at 16 + 6 * 20 = 136, so srcX of glyph 0 is at 136 and its srcY at 148.
@@ -58,6 +76,7 @@
   ASSERT_EQ(font.getGlyphCount(), n);
   EXPECT_EQ(font.getCellHeight(), cell);
   EXPECT_EQ(font.getLineGap(), line - cell);
+  const int32_t space = spaceGlyphOf(file);
   for (int32_t i = 0; i < n; ++i) {
     const std::size_t r = 16 + static_cast<std::size_t>(i) * 20;
     const jgp_RasterFont::Glyph& g = font.getGlyph(i);
@@ -67,7 +86,9 @@
     EXPECT_EQ(g.yOffset, be32(file, r + 8));
     EXPECT_EQ(g.trailing, be32(file, r + 12));
     EXPECT_EQ(g.xOffset, be32(file, r + 16));
-    const int32_t advance = be32(file, r + 4) + be32(file, r + 12) + be32(file, r + 16);
+    // The spacing joins the sum before the floor of 0 applies.
+    const int32_t spacing = i == space ? spaceSpacing : letterSpacing;
+    const int32_t advance = be32(file, r + 4) + be32(file, r + 12) + be32(file, r + 16) + spacing;
     EXPECT_EQ(font.getGlyphAdvance(i), advance < 0 ? 0 : advance);
     const std::size_t tables = 16 + static_cast<std::size_t>(n) * 20;
     EXPECT_EQ(font.getSourceX(i), be16(file, tables + static_cast<std::size_t>(i) * 2));
@@ -178,22 +199,51 @@
 TEST_F(RasterFontTest, SpacingGoesToTheSpaceGlyphOrElseToEveryOther) {
   source->put("/data/s.r2x", bytesOf(r2x::encode(makeFont(8, 8, {{'A', 5, 0, 1, 1}, {' ', 3, 0, 0, 0}}))));
   source->put("/data/n.r2x", bytesOf(r2x::encode(makeFont(8, 8, {{'A', 5, 0, 1, 1}, {'B', 3, 0, 0, 0}}))));
-  com_Ref<jgp_RasterFont> spaced;
   // The last two arguments are the spacing for ordinary glyphs and for the space glyph. A advances
   // 5 + 1 + 1 = 7, plus 2; the space advances 3, plus 10.
-  jgp_RasterFont::load(spaced.slot(), name("/s.r2x").get(), 0, 2, 10);
+  com_Ref<jgp_RasterFont> spaced = loadSpaced("/s.r2x", 2, 10);
   EXPECT_EQ(spaced->getCharWidth('A'), 7 + 2);
   EXPECT_EQ(spaced->getCharWidth(' '), 3 + 10);
   // Without a space glyph the space spacing lands on glyph 0.
-  com_Ref<jgp_RasterFont> plain;
-  jgp_RasterFont::load(plain.slot(), name("/n.r2x").get(), 0, 2, 10);
+  com_Ref<jgp_RasterFont> plain = loadSpaced("/n.r2x", 2, 10);
   EXPECT_EQ(plain->getCharWidth('A'), 7 + 10);
   EXPECT_EQ(plain->getCharWidth('B'), 3 + 2);
   // A second load of the name keeps the first spacing.
-  com_Ref<jgp_RasterFont> again;
-  jgp_RasterFont::load(again.slot(), name("/s.r2x").get(), 0, 0, 0);
+  com_Ref<jgp_RasterFont> again = loadSpaced("/s.r2x", 0, 0);
   EXPECT_EQ(again.get(), spaced.get());
   EXPECT_EQ(again->getCharWidth('A'), 9);
+}
+
+TEST_F(RasterFontTest, SpacingFindsASpaceAmongOtherGlyphs) {
+  const std::string file = bytesOf(r2x::encode(makeFont(10, 12, basicGlyphs())));
+  source->put("/data/wide.r2x", file);
+  com_Ref<jgp_RasterFont> wide = loadSpaced("/wide.r2x", 2, 10);
+  ASSERT_TRUE(wide);
+  expectFontHoldsTheFile(*wide, file, 2, 10);
+  // The space is glyph 3, and D comes after it.
+  EXPECT_EQ(wide->getCharWidth(' '), 3 + 10);
+  EXPECT_EQ(wide->getCharWidth('D'), 4 + 2);
+}
+
+TEST_F(RasterFontTest, NegativeSpacingStopsAtZero) {
+  const std::string file = bytesOf(r2x::encode(makeFont(10, 12, basicGlyphs())));
+  source->put("/data/tight.r2x", file);
+  com_Ref<jgp_RasterFont> tight = loadSpaced("/tight.r2x", -3, -5);
+  ASSERT_TRUE(tight);
+  expectFontHoldsTheFile(*tight, file, -3, -5);
+  EXPECT_EQ(tight->getCharWidth('A'), 7 - 3);
+  EXPECT_EQ(tight->getCharWidth('<'), 0);  // 2 - 3.
+  EXPECT_EQ(tight->getCharWidth(' '), 0);  // 3 - 5.
+}
+
+TEST_F(RasterFontTest, SpacingOffsetsANegativeAdvance) {
+  const std::string file = bytesOf(r2x::encode(makeFont(8, 8, {{'A', 2, 0, 0, -9}, {' ', 3, 0, 0, -8}})));
+  source->put("/data/lift.r2x", file);
+  com_Ref<jgp_RasterFont> lifted = loadSpaced("/lift.r2x", 10, 4);
+  ASSERT_TRUE(lifted);
+  expectFontHoldsTheFile(*lifted, file, 10, 4);
+  EXPECT_EQ(lifted->getCharWidth('A'), 3);  // 2 - 9 + 10.
+  EXPECT_EQ(lifted->getCharWidth(' '), 0);  // 3 - 8 + 4.
 }
 
 TEST_F(RasterFontTest, ANegativeAdvanceCountsAsZero) {
